The print tests check where the frame, caption, title, scale bar and logo land on an A4 landscape sheet only, so a layout that goes wrong on another paper would pass unnoticed. They also check that a switched-off layer leaves nothing on the sheet, but no test shows that the same content is printed when the layer is on, so that check could pass for the wrong reason. Please hold an A3 portrait sheet with a title to the same layout, and show that the layer's diagonal and text do appear once it is switched on. A faint red trace of the switched-off layer should count as a failure too.

The sheet test prints one drawing with the title "Flange DN50" and compares the words and pixels it reads back with the positions that PagePlace works out. PagePlace hard-codes the printable area as 277.0 by 190.0 mm, which is A4 landscape less 10 mm on each side. The search for a stray logo also ends at 297 and 210. As written, the layout checks can therefore judge only one paper.

The layout itself is not tied to A4. The window is the widened extents plus 2m on each side, it is scaled to fit the printable area, and the rest is split evenly by offsetX and offsetY. Only the two printable dimensions depend on the paper. Passing the page size to the constructor and subtracting 20.0 from each dimension generalises the helper, and 297.0 and 210.0 still give exactly 277.0 and 190.0.

A3 portrait is a good second case because it separates scaling from centring. With m equal to 11, the window is 264 by 154 drawing units. On A4 landscape the width ratio 277 / 264 is about 1.049 and the height ratio 190 / 154 is about 1.234, so the width decides. On A3 portrait the printable width is again 277, the height is 400, and the width decides once more with the same k.

The horizontal positions and the text size therefore stay the same, and only the vertical offset moves. On A4 offsetY is about 14.2 mm, so the top of the caption is expected at about 33.4 mm. On A3 portrait offsetY is about 119.2 mm, and the caption is expected at about 138.4 mm. The present formula would give 33.4 mm for both sheets, about 105 mm off on the larger one. The left edge stays at about 19.2 mm on both, and because the glyphs are equally large, the tolerance of 0.8 mm remains appropriate.

The second weakness lies in the checks for the layer that is off. The test expects the word "HIDDEN" to be absent and no pixel to pass red in the extents. Both are pure absence checks. They would also hold if the tool dropped every text of a drawing, or if its lines came out too pale for the predicate.

The predicate makes that second possibility real. It requires r above 180 and both g and b below 90. A thin red line at 100 pixels per inch may be narrower than a pixel, and antialiasing then blends it with the white paper. A pixel of 255, 150, 150 is plainly a trace of a red line, yet red rejects it because 150 is not below 90.

I replace it with reddish, which asks that r exceed both g and b by more than 30. The pixel 255, 150, 150 passes, and so does 255, 204, 204, while a grey such as 180, 180, 180 does not, so the antialiased edges of black lines are not mistaken for red. Every colour that red accepts is accepted by reddish as well, since there r is at least 181 and the others are at most 89. The absence check in the same box therefore becomes stricter.

The counterpart needs the same drawing with the layer switched on. In the layer table a negative colour number means off, and the present drawing writes -1. I let sheetDrawing take that number, with -1 as the default, so callers without an argument get the same drawing as before. Passing 1 turns the layer on and leaves its colour red. A separate drawing would invite differences that have nothing to do with the layer.

For the switched-on case I count pixels in two boxes, because one box over the whole extents would pass with only the diagonal present. The diagonal runs from 0, 0 to 200, 100, so the box from 0 to 45 across and 0 to 25 up holds a good stretch of it and lies clear of the text, which starts at 50, 50. The text box spans 50 to 90 across and 50 to 60 up. At 90 the diagonal has only reached 45, so red in that box has to come from the letters.

I deliberately do not demand that pdftotext find "HIDDEN" when the layer is on. A drawing's text may be stroked as lines rather than set in a font, and then it would be visible on paper but not extractable. That is also why the word check alone is weak evidence of absence. Red pixels settle the matter either way, as the text has no colour of its own in the drawing and should take the layer's red. The word check for the switched-off case still stays.

To apply the same layout checks to several sheets, I turn the body of the present test into expectLayout, which receives the words, the raster and the page. Copying the assertions for A3 would be quicker, but two copies of the factors 1.2, 1.25 and 1.5 would soon disagree. The assertions on position, frame, scale bar and logo keep their limits, and only the far corner of the logo search now follows the paper size. With a fixed 210 mm, half of an A3 portrait page would go unsearched.

Printing and rasterising become small helpers that return a path. They cannot use ASSERT_EQ because they return a value, so they report a bad exit status with EXPECT_EQ. A failed print still fails the test, and expectLayout still asserts that the words exist before it measures their positions and that the raster is loaded before it counts any pixels. Raster owns a cairo surface and releases it in its destructor, so I construct it from the path in each test instead of returning it by value and risking a double release.

The switched-on case also goes through expectLayout. The diagonal and the text lie inside the 200 by 100 drawing, so switching the layer on should not move the sheet around it. This guards against the frame or caption shifting with what happens to be visible, and beyond the raster, which the pixel counts need anyway, it costs only the reading of the words and one call.

What remains to be checked against the tool is that the options for A3 and portrait combine with --title and keep the scale bar. That is probably so, since the title is what the test names connect with the bar. The three cases should then pin down the layout on A4 landscape, the same layout centred on A3 portrait, and a layer whose content appears or disappears with its switch.

@@ -1,6 +1,7 @@
 // dxftool print: the sheet in the PDF file, read back with poppler's pdftotext and pdftoppm,
-// carries frame, caption, scale bar and logo where the sheet layout puts them, and leaves
-// out what lies on a layer that is switched off.
+// carries frame, caption, scale bar and logo where the sheet layout puts them, on A4 landscape
+// and on A3 portrait; it shows what lies on a layer that is switched on and leaves out what
+// lies on one that is switched off.
 #include <cairo.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,19 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-// Lines of a 200 x 100 frame on layer "0"; on the layer "OFF" (switched off) a red
-// diagonal and the text "HIDDEN".
-std::string sheetDrawing() {
+// Lines of a 200 x 100 frame on layer "0"; on the layer "OFF" a red diagonal and the text
+// "HIDDEN" in the layer's colour. A negative colour number switches that layer off, a
+// positive one switches it on.
+std::string sheetDrawing(int offLayerColour = -1) {
   std::string dxf =
       "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0\n 20\n0\n 30\n0\n  9\n$EXTMAX\n 10\n200\n"
       " 20\n100\n 30\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n"
       "  0\nTABLE\n  2\nLTYPE\n 70\n1\n  0\nLTYPE\n  2\nCONTINUOUS\n 70\n0\n  3\nSolid line\n"
       " 72\n65\n 73\n0\n 40\n0.0\n  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n 70\n2\n"
       "  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n"
-      "  0\nLAYER\n  2\nOFF\n 70\n0\n 62\n-1\n  6\nCONTINUOUS\n"
+      "  0\nLAYER\n  2\nOFF\n 70\n0\n 62\n" +
+      std::to_string(offLayerColour) +
+      "\n  6\nCONTINUOUS\n"
       "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n"
       "  0\nSECTION\n  2\nENTITIES\n";
   const int corners[5][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}};
@@ -44,21 +49,26 @@
   return dxf + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-// Where a drawing point lands on the A4 landscape page, in mm from its upper left corner:
+// Where a drawing point lands on a page of the given size, in mm from its upper left corner:
 // the extents (widened by 5 % as on opening) widened again by 2m make the window that is
 // fitted into the printable area (10 mm margins) and centred.
 struct PagePlace {
-  PagePlace() {
+  PagePlace(double pageWidth, double pageHeight) {
+    paperWidth = pageWidth, paperHeight = pageHeight;
     minX = -10, maxX = 210, minY = -5, maxY = 105;
     m = (maxX - minX) * 0.05;
     const double width = maxX - minX + 4 * m;
     const double height = maxY - minY + 4 * m;
-    k = std::min(277.0 / width, 190.0 / height);  // mm of paper per drawing unit
-    offsetX = (277.0 - k * width) / 2;
-    offsetY = (190.0 - k * height) / 2;
+    const double printableWidth = paperWidth - 20.0;
+    const double printableHeight = paperHeight - 20.0;
+    // mm of paper per drawing unit
+    k = std::min(printableWidth / width, printableHeight / height);
+    offsetX = (printableWidth - k * width) / 2;
+    offsetY = (printableHeight - k * height) / 2;
   }
   double x(double worldX) const { return 10 + offsetX + k * (worldX - (minX - 2 * m)); }
   double y(double worldY) const { return 10 + offsetY + k * (maxY + 2 * m - worldY); }
+  double paperWidth, paperHeight;  // mm
   double minX, maxX, minY, maxY, m, k, offsetX, offsetY;
 };
 
@@ -112,24 +122,39 @@
 };
 
 bool dark(int r, int g, int b) { return r < 100 && g < 100 && b < 100; }
-bool red(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
+// Also the pale pixels of a red line thinner than a pixel; no grey passes.
+bool reddish(int r, int g, int b) { return r > g + 30 && r > b + 30; }
 bool logoBlue(int r, int g, int b) { return r < 80 && g > 50 && g < 110 && b > 90 && b < 160; }
 
-TEST(PrintCommand, SheetCarriesFrameCaptionScaleBarAndLogoWhereTheLayoutPutsThem) {
-  TempDir dir;
+// Prints the drawing with the title "Flange DN50" and the further options; the path of the
+// PDF file.
+std::string printedSheet(const std::string& drawing, const std::vector<std::string>& options,
+                         const TempDir& dir) {
   const std::string input = dir.file("part.dxf").string();
   const std::string pdf = dir.file("part.pdf").string();
-  testsupport::writeFile(input, sheetDrawing());
-
-  const auto run = runTool({"print", input, pdf, "--title", "Flange DN50"}, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  const PagePlace page;
-  const auto words = wordsOf(pdf, dir);
+  testsupport::writeFile(input, drawing);
+  std::vector<std::string> args = {"print", input, pdf, "--title", "Flange DN50"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = runTool(args, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return pdf;
+}
+
+// Rasterises the page for Raster; the path of the PNG file.
+std::string rasterised(const std::string& pdf, const TempDir& dir) {
+  const std::string prefix = dir.file("page").string();
+  EXPECT_EQ(runProgram("/usr/bin/pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, prefix}, dir)
+                .status,
+            0);
+  return prefix + ".png";
+}
+
+// Checks that a sheet of printedSheet() carries all parts of the layout in their places.
+void expectLayout(const std::map<std::string, Word>& words, const Raster& raster,
+                  const PagePlace& page) {
   ASSERT_TRUE(words.count("For")) << "caption missing";
   ASSERT_TRUE(words.count("Flange")) << "title missing";
   ASSERT_TRUE(words.count("100")) << "scale bar label missing";
-  EXPECT_FALSE(words.count("HIDDEN")) << "a text on a layer that is off was printed";
   // Caption at (minX - 1.2m, maxY + 1.2m), title at (minX - 1.2m, minY - 1.2m), the
   // label 1.25m left of the bar of 100 mm that ends 1.2m right of the extents; all hang
   // from their point. Glyph boxes sit within half a millimetre of the text cell.
@@ -142,11 +167,6 @@
   EXPECT_NEAR(words.at("100").left, page.x(barStart - 1.25 * page.m - 100), tolerance);
   EXPECT_NEAR(words.at("100").top, page.y(page.maxY + 1.2 * page.m), tolerance);
 
-  const std::string prefix = dir.file("page").string();
-  ASSERT_EQ(runProgram("/usr/bin/pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, prefix}, dir)
-                .status,
-            0);
-  const Raster raster(prefix + ".png");
   ASSERT_TRUE(raster.loaded());
   // The frame's left side 1.5m outside the extents; white just inside it.
   const double frameX = page.x(page.minX - 1.5 * page.m);
@@ -157,16 +177,49 @@
   const double barY = page.y(page.maxY + page.m);
   EXPECT_GT(
       raster.count(page.x(barStart - 90), barY - 0.5, page.x(barStart - 10), barY + 0.5, dark), 20);
-  // The red diagonal on the layer that is off is not there.
-  EXPECT_EQ(
-      raster.count(page.x(page.minX), page.y(page.maxY), page.x(page.maxX), page.y(page.minY), red),
-      0);
   // The logo, one margin unit square, in the lower left corner, and nowhere else.
   const double logoLeft = page.x(page.minX - 1.2 * page.m);
   const double logoTop = page.y(page.minY - 0.15 * page.m);
   const double side = page.k * page.m;
   EXPECT_GT(raster.count(logoLeft, logoTop, logoLeft + side, logoTop + side, logoBlue), 50);
-  EXPECT_EQ(raster.count(logoLeft + side + 1, 0, 297, 210, logoBlue), 0);
+  EXPECT_EQ(raster.count(logoLeft + side + 1, 0, page.paperWidth, page.paperHeight, logoBlue), 0);
+}
+
+TEST(PrintCommand, SheetCarriesFrameCaptionScaleBarAndLogoWhereTheLayoutPutsThem) {
+  TempDir dir;
+  const std::string pdf = printedSheet(sheetDrawing(), {}, dir);
+  const PagePlace page(297.0, 210.0);
+  const auto words = wordsOf(pdf, dir);
+  const Raster raster(rasterised(pdf, dir));
+  expectLayout(words, raster, page);
+  // Neither the text nor the red diagonal on the layer that is off is there.
+  EXPECT_FALSE(words.count("HIDDEN")) << "a text on a layer that is off was printed";
+  EXPECT_EQ(raster.count(page.x(page.minX), page.y(page.maxY), page.x(page.maxX),
+                         page.y(page.minY), reddish),
+            0);
+}
+
+TEST(PrintCommand, A3PortraitSheetCarriesTheSameLayoutCentredOnItsPage) {
+  TempDir dir;
+  const std::string pdf = printedSheet(sheetDrawing(), {"--paper", "A3", "--portrait"}, dir);
+  const auto words = wordsOf(pdf, dir);
+  const Raster raster(rasterised(pdf, dir));
+  expectLayout(words, raster, PagePlace(297.0, 420.0));
+}
+
+// The counterpart of the layer that is off: what is missing there is printed here.
+TEST(PrintCommand, LayerSwitchedOnIsPrintedAndLeavesTheLayoutInPlace) {
+  TempDir dir;
+  const std::string pdf = printedSheet(sheetDrawing(1), {}, dir);
+  const PagePlace page(297.0, 210.0);
+  const auto words = wordsOf(pdf, dir);
+  const Raster raster(rasterised(pdf, dir));
+  expectLayout(words, raster, page);
+  // The diagonal, left of the text.
+  EXPECT_GT(raster.count(page.x(0), page.y(25), page.x(45), page.y(0), reddish), 50);
+  // The text, above the diagonal; counted as pixels, since letters may be drawn as lines,
+  // which pdftotext does not read.
+  EXPECT_GT(raster.count(page.x(50), page.y(60), page.x(90), page.y(50), reddish), 50);
 }
 
 TEST(PrintCommand, WithoutTitleTheFileNameIsTheTitleAndThereIsNoScaleBar) {
